When a host replaces the characters of a text or comment node, the node's character marks stay at their old indexes. They end up on whatever characters now stand there, and marks beyond a shorter text come back when the text grows again. Replacing the characters should leave the marks on the characters that the new text shares with the old one at its start and at its end. Everything between should be unmarked, and a surrogate pair should never be half kept. A host that edits marked text then sees its highlighting stay with the right words.

The work in node_replace_text assigns the new characters straight into the chars array of html::text and then calls note_content_changed. It does nothing with the second array of the node, marks, which runs parallel to chars by index. After the assignment, each mark still sits at the index it had in the old text, whatever character is there now.

An insertion shows the fault. Take the text "abc def" with a mark on the units 4 to 6, the word "def", and replace it with "abc xx def". Under the present code the marks stay at 4, 5 and 6, which are now the two x and the space after them. The word "def" has moved to 7 to 9 and has lost its marks. The host asked for two more letters and a space, and the marking moved to the wrong word.

Shrinking has a second effect. If "abcdef" is fully marked and is replaced with "ab", the marks array keeps its six entries, because nothing shortens it. If the text then becomes "abXY", the units 2 and 3 carry the marks that once belonged to "c" and "d". These marks stay hidden while the text is short and return on characters that nobody marked.

The simplest remedy is to empty marks on every replacement. That ends the wrong marking, but it also throws away marks that are still right. This entry takes the whole new text, so a host that changes one letter in a long marked text would lose every mark in it. I want the marks to follow the characters that stay.

Another candidate is text::set_text, which the node already has. Its declaration promises that equal characters change nothing, but it says nothing about marks, and it takes the view as well. What it does with marks and with updates still has to be checked, and moving to it could alter the updates that this entry requests itself. I keep the direct assignment and add only the handling of marks around it.

To decide which characters stay, I compare the old and the new text from both ends. The units they share at the start form the head, and the units they share at the end, counted only outside the head, form the tail. A single insertion, deletion or replacement in one place is described well by this, at a cost linear in the length. A full difference of the two texts would also find unchanged parts between two separate edits, but it costs much more for a case that a host can split into two calls.

In the insertion example the head is "abc " with 4 units. The shorter text has 7 units, so the tail can take at most 3, and it takes "def". The marks of the old units 4 to 6 go to 7 to 9, and the inserted units read as 0. In the shrinking example, "ab" keeps the marks of its two units and the other four are gone. When the text then becomes "abXY", the head is 2 units long and X and Y have no marks.

The comparison works on UTF-16 units, so a boundary can fall inside a surrogate pair. If U+1F600 is replaced with U+1F601, both texts begin with the same high surrogate 0xD83D and differ only in the low one. Without care, the new character would keep a mark on its first half and have none on its second. So when the head ends between the two units of a pair in either text, it gives up one unit, and the tail does the same at its start. Both halves then count as changed. The tail is measured after the head has been corrected, so the two parts cannot overlap.

Repeated characters leave some ambiguity. If "aab" becomes "ab", the head takes the first a and the tail takes b, so the mark of the second a is dropped, even if the host meant to delete the first one. The three arguments of this entry cannot tell the cases apart. The result is still consistent, because a mark only ever lands on the same character value that carried it. If the old and the new text are equal, the head covers the whole text and every mark stays, as it does today.

Most texts probably carry no marks at all, so an empty marks array leads straight to the plain assignment, with no copy and no comparison. Otherwise I copy the old characters and their marks before the assignment. Reading them through get_char_mark matters here, because marks may be shorter than chars and that function gives 0 past its end. After the assignment I release the old marks and put back only the nonzero ones with set_char_mark, which brings the array to the text's length itself. A text whose marked characters have all gone therefore ends with an empty marks array.

All of this runs inside the work that already goes through on_view_thread_or_here, at the very place where the characters are assigned. Marks and characters therefore change together on the same thread, and the call to note_content_changed still follows. The answers of the entry do not change. A comment node takes the same path, because html::comment derives from html::text and has the same two arrays. The comparison uses an explicit conditional for the shorter length instead of std::min, since view.h includes windef.h, which may define min as a macro.

A test should set marks with set_char_mark, replace the text through the entry and read every index with get_char_mark. It should pin down the insertion with marks at 7 to 9, a deletion before a marked word, and the sequence from "abcdef" over "ab" to "abXY" with 0 at 2 and 3. It should also replace one emoji with another that shares its high surrogate and expect 0 on both units. An equal replacement should keep every mark, and a text without marks should still have an empty marks array afterwards.

@@ -1,7 +1,10 @@
-// Changing the tree by nodes: a text's characters, inserting a detached node beside or into
-// another, taking a node out, and new text and comment nodes handed to the host with their one
-// reference. A change runs on the thread of the view that shows the document, or at once on the
-// calling thread when none does.
+// Changing the tree by nodes: a text's characters, where those that stay keep their marks;
+// inserting a detached node beside or into another, taking a node out, and new text and comment
+// nodes handed to the host with their one reference. A change runs on the thread of the view
+// that shows the document, or at once on the calling thread when none does.
+#include <string>
+#include <vector>
+
 #include "api/entry_frame.h"
 #include "api/node_entries.h"
 #include "html/dom/edit_count.h"
@@ -12,6 +15,19 @@
 namespace {
 
 enum insert_position : uint32_t { before_node = 0, after_node = 1, last_child = 2, first_child = 3 };
+
+// A text as it was before its characters are replaced: the characters and the mark of each.
+struct marked_text {
+  std::u16string chars;
+  std::vector<uint64_t> marks;
+};
+
+// How many characters a replacement leaves as they were at the start and at the end of a text;
+// the two parts overlap neither in the old text nor in the new one.
+struct unchanged_ends {
+  int head = 0;
+  int tail = 0;
+};
 
 html::element* attached_parent_of(const html::node* n) { return n->is_connected() ? n->parent() : nullptr; }
 
@@ -33,6 +49,60 @@
   return e;
 }
 
+marked_text copy_marked(const html::text& t) {
+  marked_text copy;
+  const int count = t.length();
+  copy.chars.reserve(size_t(count));
+  copy.marks.reserve(size_t(count));
+  for (int i = 0; i < count; ++i) {
+    copy.chars.push_back(t.chars.at(i));
+    copy.marks.push_back(t.get_char_mark(i));
+  }
+  return copy;
+}
+
+// Whether the position falls between the two units of a surrogate pair.
+template <class Text>
+bool splits_pair(const Text& chars, int at) {
+  return at > 0 && at < int(chars.length()) && (chars.at(at - 1) & 0xFC00) == 0xD800 &&
+         (chars.at(at) & 0xFC00) == 0xDC00;
+}
+
+// A surrogate pair of either text counts as unchanged as a whole or not at all.
+unchanged_ends find_unchanged_ends(const std::u16string& was, const tool::array<char16_t>& now) {
+  const int was_count = int(was.length());
+  const int now_count = int(now.length());
+  const int shorter = was_count < now_count ? was_count : now_count;
+  unchanged_ends same;
+  while (same.head < shorter && was.at(same.head) == now.at(same.head)) ++same.head;
+  if (splits_pair(was, same.head) || splits_pair(now, same.head)) --same.head;
+  while (same.tail < shorter - same.head &&
+         was.at(was_count - 1 - same.tail) == now.at(now_count - 1 - same.tail)) {
+    ++same.tail;
+  }
+  if (splits_pair(was, was_count - same.tail) || splits_pair(now, now_count - same.tail)) --same.tail;
+  return same;
+}
+
+// Replaces the characters; the marks move with the unchanged ends, all others are dropped.
+void replace_characters(html::text& t, tool::wchars chars) {
+  if (t.marks.is_empty()) {
+    t.chars.assign(chars);
+    return;
+  }
+  const marked_text was = copy_marked(t);
+  t.chars.assign(chars);
+  t.marks.release();
+  const unchanged_ends same = find_unchanged_ends(was.chars, t.chars);
+  auto put_back = [&](int from, int to) {
+    if (was.marks[from]) t.set_char_mark(to, was.marks[from]);
+  };
+  for (int i = 0; i < same.head; ++i) put_back(i, i);
+  const int was_tail = int(was.marks.size()) - same.tail;
+  const int now_tail = t.length() - same.tail;
+  for (int i = 0; i < same.tail; ++i) put_back(was_tail + i, now_tail + i);
+}
+
 int32_t new_character_node(const trovex_wchar* text, uint32_t count, trovex_handle* out, bool comment) {
   if (!text || !count || !out) return invalid_argument;
   *out = 0;
@@ -44,13 +114,15 @@
 
 }  // namespace
 
+// The characters shared with the old text at its start and its end keep their marks; those
+// between have none afterwards.
 int32_t node_replace_text(trovex_handle node, const trovex_wchar* text, uint32_t count) {
   if (!node || (!text && count)) return invalid_argument;
   tool::handle<html::node> n = resolve_node(node);
   if (!n) return invalid_handle;
   return on_view_thread_or_here(view_of(n->parent()), [n, chars = tool::ustring(tool::wchars(text, count))](html::view* v) {
     if (!n->is_text() && !n->is_comment()) return int32_t(nothing);
-    static_cast<html::text*>(n.ptr())->chars.assign(chars.to_slice());
+    replace_characters(*static_cast<html::text*>(n.ptr()), chars.to_slice());
     html::note_content_changed();
     html::element* p = n->parent();
     if (!p || !v) return int32_t(ok);
